An open buffer whose file is not saved yet is found only under the exact path the editor gave it. A script that includes it with other letter case or with backslashes is told the file does not exist until it is saved. Such a buffer should answer for those spellings too, as a saved file does, so that new headers resolve while they are being written.

A path is matched to a buffer in two ways today: `b.path == path`, or an `identity` from the disk below that equals `b.identity`. An unsaved buffer has no file below, so its `identity` is empty, and the test `identity &&` rightly keeps two empty optionals from matching. That leaves the exact spelling as its only way to be found. `isFile` has the same gap: it compares exact paths and then asks `below_`, on the assumption that a buffer under another spelling always stands for a file the disk has too. For a new file that assumption is false.

Take a buffer put as `ai/New.h` with nothing saved, and a script that names `AI\new.h`. Under the present lines the exact comparison fails, the disk has no such file, `isFile` gives false and the buffer match gives `nullptr`. With the new lines both paths have the same `platform::spellingKey`, so `isFile` gives true and the match gives the buffer. Reading, stamping and identifying go through that match, so they should follow without further work, but a test should confirm it.

I use `spellingKey` because `path.h` describes it for exactly this situation: a file that is not there and has no identity on the disk. It covers slashes, `.` and `..`, and ASCII letter case. Comparing only lower-cased text would miss the slashes. Adding the key to `Buffer` would save recomputing it, but that means changing the class declaration, and an editor holds few buffers open. Instead, the asked path's key is made at most once per call, and only when some buffer has no identity. The comparison works on text alone, so a path that reaches the buffer's folder through a link still does not match.

Order matters. The exact spelling and the identity keep precedence, so two unsaved buffers that differ only in case each still answer for their own path. When the asked path has an identity below, the search stops before the keys are compared: a file really on the disk must not be hidden by an unsaved buffer with a similar name. Buffers that carry an identity are skipped in the comparison by key, because the identity already decides for them. In `isFile` the disk is still asked before the new comparison, which passes `std::nullopt` because at that point the disk has said there is no file. No extra question goes to the disk.

A test should put an unsaved buffer and check that `isFile`, `readFile`, `fileIdentity` and `fileStamp` answer for a spelling with other case and backslashes, and that the identity is the same for both spellings. It should also check that an unrelated missing path stays missing, and that a saved file asked for by its own path keeps its own text beside an unsaved buffer. The comment at the top describes the matching rules, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Answers disk questions from the open buffers first and from the disk below otherwise. A path is
- * matched to a buffer by its exact spelling or by the identity of the file below, and those
- * identities are remembered until forgetListings(). Reading, stamping and identifying go through
+ * matched to a buffer by its exact spelling, by the identity of the file below or, when neither has
+ * a file below, by the key that every spelling of one path shares. The identities are remembered
+ * until forgetListings(). Reading, stamping and identifying go through
  * that match, while writing and making folders throw.
  */
 #include "lsp/overlay_disk.h"
@@ -55,13 +56,25 @@
   // below would match the first buffer that has none either.
   for (const Buffer& b : buffers_)
     if (b.path == path || (identity && b.identity == identity)) return &b;
+  // The path names a file on the disk, which no unsaved buffer of a similar name may hide.
+  if (identity) return nullptr;
+  // A buffer with no file below has no identity to be found by, so the spellings themselves are
+  // compared, as the scripts' case-blind file system would take them. The key of the path is made
+  // once, and only when there is such a buffer.
+  std::optional<std::string> key;
+  for (const Buffer& b : buffers_) {
+    if (b.identity) continue;
+    if (!key) key = platform::spellingKey(path);
+    if (platform::spellingKey(b.path) == *key) return &b;
+  }
   return nullptr;
 }
 
 bool OverlayDisk::isFile(std::string_view path) {
-  // A buffer under another spelling stands for a file that the disk has too.
+  // The exact spelling spares the look at the disk. A buffer under another spelling stands either
+  // for a file that the disk has too, or for one not saved yet, which only the buffers know of.
   return std::ranges::any_of(buffers_, [&](const Buffer& b) { return b.path == path; }) ||
-         below_.isFile(path);
+         below_.isFile(path) || bufferFor(path, std::nullopt) != nullptr;
 }
 
 std::string OverlayDisk::readStart(std::string_view path, std::size_t limit) {
